A smooth process in a modulation slot reads its processor's sub-rate modulo once, when it is built. If it was built before the slot had its processor, or for another modulo, recalling a smooth message fills that old process, so the attack and decay times are probably counted in the wrong ticks. Recalling smooth settings should leave the slot with a process built for the modulo that its processor reports at that moment. The process object may be replaced for this. When the modulo already matches, no extra replacement should happen, and stored messages must not change.

Recall on the slot sets the type from the message's case, recalls the bypass switch, fetches the current process and fills it. That order guarantees that the process is of the right kind. It does not guarantee that the process fits the processor it now runs under. For most kinds this makes no difference, but the smooth process is constructed with GetProcessorSubRateModulo(), and the comment in CreateObjectOfType says that this value is read once.

The same comment names the trap: a slot that is not yet below its group and processor gets a smooth process built for a modulo of 1. If that slot is attached afterwards and then receives a smooth message, the type does not change. Setting an equal value most likely triggers nothing, because the object is replaced when "Type" changes. The old process therefore stays, with its old modulo, and Recall writes the new settings into it.

This matters because the smooth message holds its times in seconds, while the process keeps them in the processor's ticks. Suppose the processor runs once every 4 sub-rate ticks and the message asks for a time that spans 400 sub-rate ticks. A process built for a modulo of 1 probably converts that to 400 ticks of its own, which last 1600 sub-rate ticks once the processor calls it, so the glide is four times too long. A process built for 4 should arrive at 100 ticks and the intended duration. The conversion itself belongs to the time descriptor, so I treat these tick counts as the expected result and would confirm them in a test.

Recall is the right moment to correct this. Everything the process holds is about to be overwritten from the message anyway, so replacing the object there costs no settings. The slot can also ask for the processor's modulo at that point. Changing the modulo inside the existing process is not an option, because ModulationProcessSmooth only offers a getter for it and its time descriptor is a member set up along with the process. Setting the type to Off and back to Smooth would also give a new process, but it would announce two type changes that nobody asked for.

So right after the type is set, I check whether the slot holds a smooth process whose GetSubRateModulo() differs from GetProcessorSubRateModulo(). If it does, I call CreateOrReplaceDynamicObject with the Smooth type. That function is the base's own way to replace the inner object: it pauses the slot's sub-rate processing around the replacement and deletes the old object only after the new one is installed and announced. The check goes into a small helper, IsSmoothOfOtherModulo, beside the store and recall helpers, and it uses the same dynamic_cast approach as they do.

The position relative to the process pointer is important. Recall fetches that pointer with GetDynamicServerObject(), and a pointer taken before the replacement would refer to a deleted object. The replacement therefore has to come before the fetch, and the comment on the fetch should give both reasons for its position. The header comment and the comment in the Smooth case also need to say that a process built for another modulo lasts only until a recall finds the difference.

Several cases need no extra work. If the recalled type is newly Smooth, setting it has just built the process with the current modulo, so the check finds a match and nothing is built twice. A slot without a processor gets 1 from GetProcessorSubRateModulo(), so a process built for 1 stays. If the message selects another kind or none, the cast in the helper fails and the slot behaves as before. What a listener can notice is that the "Object" child is replaced during a recall that leaves the type alone, but only when the modulo differs.

A test should give an unattached slot the type Smooth, attach it below a group whose parent reports a modulo of 4, and recall a smooth message. Under the present code GetSubRateModulo() on the process still returns 1 afterwards, and it should return 4. The test should then recall the same message again and check that the process pointer is unchanged. A last case without a processor should keep both the process and its modulo of 1.

@@ -2,7 +2,11 @@
  * Holds one exchangeable process and moves its settings to and from a message. Choosing a type
  * makes CreateObjectOfType build the matching process, and Store and Recall switch on that same
  * type to reach the message field that belongs to it. Recall sets the type first, because the
- * process it then fills is the one that type selects. The kind lists in creation, Store and Recall
+ * process it then fills is the one that type selects. A smooth process that is already in the slot
+ * is kept only if it was built for the modulo the processor has now; otherwise Recall replaces it
+ * before filling it, because its times are counted in the processor's ticks.
+ *
+ * The kind lists in creation, Store and Recall
  * have to stay in step: a kind left out of creation becomes Off, and one left out of Recall never
  * gets its settings back.
  */
@@ -36,6 +40,15 @@
         process->Store(*field);
 }
 
+// True for a smooth process that was built for another modulo than the given one. Its time descriptor is set up
+// for the modulo at construction, so such a process has to be replaced and cannot be adjusted.
+bool IsSmoothOfOtherModulo(const ServerObject* object, int subRateModulo)
+{
+    // The other kinds do not depend on the modulo; they fail the cast and are never reported.
+    const auto* smooth = dynamic_cast<const ModulationProcessSmooth*>(object);
+    return smooth != nullptr && smooth->GetSubRateModulo() != subRateModulo;
+}
+
 // From the field when the message holds this kind, else from the kind's defaults.
 template <class Process, class Message>
 void RecallProcessFrom(ServerObject* object, const ProcessSlotMessage& message,
@@ -72,8 +85,9 @@
     case ModulationProcessType::Shape:
         return new ModulationProcessShape("");
     case ModulationProcessType::Smooth:
-        // The modulo is read once, when the process is built, so the slot must already hang below
-        // its group and processor; otherwise the smooth process is built for a modulo of 1.
+        // The modulo is read once, when the process is built. In a slot that does not hang below
+        // its group and processor yet, the smooth process is built for a modulo of 1 and keeps it
+        // until a Recall of smooth settings finds that the processor's modulo differs.
         return new ModulationProcessSmooth(GetProcessorSubRateModulo(), "");
     case ModulationProcessType::Sum:
         return new ModulationProcessSum(this, "");
@@ -140,12 +154,18 @@
 {
     // An unset case, or a field number outside the table, reads back as Off.
     mType.SetValueFromStorage(ParameterValue::Int32(static_cast<int32_t>(message.modulation_process_type_case())));
+    // A slot that was Smooth before can still hold a process built for another modulo, for example
+    // from the time before the slot was attached. A new one takes its place here, where no setting
+    // is lost: the process is filled from the message below in any case. A process that the line
+    // above has just built already has the current modulo and stays.
+    if(IsSmoothOfOtherModulo(GetDynamicServerObject(), GetProcessorSubRateModulo()))
+        CreateOrReplaceDynamicObject(static_cast<int>(ModulationProcessType::Smooth));
     // A message without a bypass entry resets the switch from the default bool message instead of
     // leaving its old state.
     mBypass.RecallParameter(message.has_bypass() ? message.bypass()
                                                  : VelkProtocolMessage::BoolParameter::default_instance());
-    // Fetched only after the type is set, since a pointer taken earlier could belong to the
-    // process of the previous type.
+    // Fetched only after the type is set and an outdated smooth process is replaced, since a
+    // pointer taken earlier could belong to a process that is deleted by now.
     ServerObject* process = GetDynamicServerObject();
     // Goes by the slot's own type, not the message's case, so that the process actually in the
     // slot is the one filled.
